The marker result panel can label its values wrongly. When a loss measurement finds no loss, the distance appears in the current unit, but the unit beside the loss per distance stays whatever it was before, so the tab can mix two unit systems. The masked panel blanks its results but leaves the return loss title and the LSA/2PA choice from the trace shown earlier. Units, title and method should match the current trace and unit settings in both cases, so that nobody reads a blank panel under the wrong heading. Measured values and stored results stay the same.

The manual-result panel has two kinds of text: results, which may be missing, and the wording around them, which is always known. The second kind is the distance unit, the unit of the loss per distance, the title of the return loss row and the LSA/2PA choice. It follows from the unit settings and from the current trace, so a missing result is no reason to leave it out of date. Two places in this file do leave it out of date.

The first is the loss branch of DispManualResult. It builds a LossTexts whose last field, PerDistUnit, starts empty, and it fills that field with perBase only in the branch where lr.Loss holds a value. In MarkerResultPanel, an empty PerDistUnit means that the unit label stays as it is. When the loss is kNoValue, the panel therefore gets a fresh distance and a fresh distance unit, while the label beside the loss per distance keeps its earlier text.

A concrete case shows the effect. Suppose the label reads dB/km from an earlier measurement, the user then switches to a unit whose BaseUnitText is "mi", and the next measurement leaves lr.Loss at kNoValue. Under the present lines UnitText is already the new one, both loss values show NoValueText, and the label still reads dB/km. Under the new lines it reads dB/mi. With a loss of 420 the label is dB/mi both before and after the change, because that path already sets it.

The second place is DispManualResultMask. It passes the per-distance unit on both tabs, so it does not share the first problem. Its splice branch, however, calls only ShowSplice and never SetReturnLossTitle, and neither branch calls SetLossMethod. The masked panel therefore shows whichever title and method the last full display left behind, even if the current record has a different MeasMethod or LossMethod.

Take a record with MeasMethod 1 that is masked after a record with MeasMethod 0 was displayed, with LangOffset at 20000. Today the title keeps string 24421 with the opening text from string 24437. The four values are blank, so nothing on the tab tells the user that the heading belongs to another trace. With the change, the mask sets string 24395 and the literal opening text, which is what DispManualResult sets for the same record.

The cause is the same in both places: each routine assembles the panel's wording for itself, and the two have drifted apart. I could add perBase to the initializer in DispManualResult and copy the title choice into the mask, but that would leave two copies of the resource numbers and two lists of blank texts. I prefer small helpers in the unnamed namespace that both routines call, so that the wording is decided once.

For the loss tab, the natural helper returns a complete LossTexts for a given distance, with the units filled in and every result blank. The masked form is then exactly that value. The measured form starts from it and replaces Loss, LossPerDist and Torl where it has something to show. A path that replaces nothing still has a correct unit, because the unit is no longer tied to the presence of a loss.

This makes the assignment to texts.PerDistUnit in the measured branch redundant, so it goes. The handling of the stored word stays as it is: lr.LossPerDist is still set to kNoValue when the loss is missing, and it is still computed by PerDistWord otherwise. For markers 0 apart with a loss present, LossPerDist shows NoValueText and the label shows the base unit, both as today.

For the splice tab I move the choice between the two titles into a helper that takes the panel, the record and the language offset. DispManualResult calls it where the choice stands now, and the mask calls it just before ShowSplice. The resource numbers and the literal opening text are carried over unchanged. I keep the call inside the splice branch in both routines, because the loss measurement does not use that row and there is no need to touch its title there.

SetLossMethod works on both tabs, so the mask calls it after its two branches. That matches DispManualResult, whose comment says the method buttons are set for both measurements so that they follow a change made by ToggleLsa2Pa or a menu command. One point deserves a check: the radio buttons should be wired to user clicks and not to every state change. The measured display already sets them from code, so this is probably safe.

The unit text itself also gets a helper, because the loss texts and both ShowSplice calls need it. The local perBase then disappears from both routines, and so does the local LangOffset in DispManualResult, since only the title choice used it. The reference u stays, because both routines still read NoValueText or the formats through it.

The mask must keep its promise to write nothing to the trace. Everything it newly does reads from the const record cur and writes to the panel, so that holds. Its early return for StepHorizontalOffset also stays ahead of everything, since that state shows the zero position instead. The subtraction of the two markers is still widened to 64 bits and clamped before it is turned into text, so the distance shown is the same as now. The comment above the routine should say that the wording follows the trace, because that becomes part of what the routine does.

I leave the PerDistUnit rule in the panel alone. An empty text still means that the label stays, and other code may rely on that. This file simply stops passing an empty one. Changing the panel to interpret an empty unit differently would reach beyond this problem and would still not give it the right text to show.

A test can pin this down through the panel's labels. One case displays a loss in one base unit, changes BaseUnitText, sets the loss to kNoValue and expects the new unit beside a blank value. Another displays a splice result with MeasMethod 0 and LossMethod 0, sets both to 1, calls DispManualResultMask and expects the other title, the 2PA button checked and four blank values. A third should compare LossResult and SpliceResult before and after masking, to confirm that the record is untouched.

@@ -40,6 +40,36 @@
     return LossPerDistText(ws.Units, (loss / 1000.0) / dist);
 }
 
+// The unit beside a loss per distance. It follows the base unit in use, whether or not there is a
+// value to show.
+QString PerDistUnitText(const model::UnitFormatState& u) {
+    return QStringLiteral("dB/") + u.BaseUnitText;
+}
+
+// The loss tab with its distance and its units filled in and every result blank. The masked form
+// shows it as it is; the measured form replaces the results it has.
+MarkerResultPanel::LossTexts BlankLossTexts(const model::Workspace& ws, std::int32_t distance) {
+    const model::UnitFormatState& u = ws.Units;
+    MarkerResultPanel::LossTexts texts;
+    texts.Distance = DistText(ws, 0, distance);
+    texts.DistanceUnit = u.UnitText;
+    texts.Loss = u.NoValueText;
+    texts.LossPerDist = u.NoValueText;
+    texts.Torl = u.NoValueText;
+    // Never left empty: the panel would keep the unit of an earlier display.
+    texts.PerDistUnit = PerDistUnitText(u);
+    return texts;
+}
+
+// The title of the splice tab's return loss row, by the measuring method of the trace.
+void ShowReturnLossTitle(MarkerResultPanel& panel, const model::TraceRecord& cur, int langOffset) {
+    if (cur.MeasMethod == 1)
+        panel.SetReturnLossTitle(platform::LoadResString(langOffset + 4395), QStringLiteral("    ("));
+    else
+        panel.SetReturnLossTitle(platform::LoadResString(langOffset + 4421),
+                                 platform::LoadResString(langOffset + 4437));
+}
+
 }  // namespace
 
 // Fills the result panel from the values that Exec_Measurement left in the trace. For the loss
@@ -52,15 +82,12 @@
     }
     model::TraceRecord& cur = parts_.Ws.CurWaveRec();
     const model::UnitFormatState& u = parts_.Ws.Units;
-    const QString perBase = QStringLiteral("dB/") + u.BaseUnitText;
-    const int LangOffset = parts_.Ws.LangOffset;
 
     if (cur.MarkerMode == 2) {
         model::LossResultBlock& lr = cur.LossResult;
-        // The loss texts start as no value and the units as blank; they are replaced only where a
-        // loss was measured.
-        MarkerResultPanel::LossTexts texts{
-            DistText(parts_.Ws, 0, lr.Distance), u.UnitText, u.NoValueText, u.NoValueText, {}, {}};
+        // The loss texts start as no value and are replaced only where a loss was measured. The
+        // units are set from the start, so they are right without a loss too.
+        MarkerResultPanel::LossTexts texts = BlankLossTexts(parts_.Ws, lr.Distance);
         if (lr.Loss == kNoValue) {
             // Stored as well as shown, so that no figure from an earlier measurement stays in the
             // record.
@@ -74,24 +101,18 @@
             // word is checked before that division is made for the text.
             lr.LossPerDist = PerDistWord(lr.Loss, dist);
             if (lr.LossPerDist != kNoValue) texts.LossPerDist = LossPerDistText(u, v / dist);
-            texts.PerDistUnit = perBase;
         }
         texts.Torl = TorlText(u, lr);
         parts_.MarkerResults->ShowLoss(texts);
     } else {
         const model::SpliceResultBlock& sr = cur.SpliceResult;
-        if (cur.MeasMethod == 1)
-            parts_.MarkerResults->SetReturnLossTitle(platform::LoadResString(LangOffset + 4395),
-                                                     QStringLiteral("    ("));
-        else
-            parts_.MarkerResults->SetReturnLossTitle(platform::LoadResString(LangOffset + 4421),
-                                                     platform::LoadResString(LangOffset + 4437));
+        ShowReturnLossTitle(*parts_.MarkerResults, cur, parts_.Ws.LangOffset);
         // The two section losses belong to the stretches between markers 1 and 2 and between
         // markers 3 and 4.
         parts_.MarkerResults->ShowSplice({model::FormatDb(u, sr.SpliceLoss), ReflectionText(u, cur),
                                           SectionLossText(parts_.Ws, sr.LossX1X2, cur.Markers[1], cur.Markers[2]),
                                           SectionLossText(parts_.Ws, sr.LossX3X4, cur.Markers[3], cur.Markers[4])},
-                                         perBase);
+                                         PerDistUnitText(u));
     }
     // Set for both measurements, so the method buttons follow a change made by ToggleLsa2Pa or a
     // menu command.
@@ -144,8 +165,9 @@
     parts_.Links.FileSets->SetErrorFile();
 }
 
-// Shows the panel with its results blanked while the marker distance stays visible. It writes
-// nothing to the trace, so the last measured values are kept.
+// Shows the panel with its results blanked while the marker distance stays visible. The units, the
+// return loss title and the loss method follow the current trace as they do with results. It
+// writes nothing to the trace, so the last measured values are kept.
 void MeasurementController::DispManualResultMask() {
     if (parts_.Ws.CurMeasState().Mode == model::StepHorizontalOffset) {
         window_.DispZeroPosition();
@@ -153,17 +175,20 @@
     }
     const model::TraceRecord& cur = parts_.Ws.CurWaveRec();
     const model::UnitFormatState& u = parts_.Ws.Units;
-    const QString perBase = QStringLiteral("dB/") + u.BaseUnitText;
     if (cur.MarkerMode == 2) {
         // Widened before the subtraction and limited afterwards, for the same reasons as the span
         // in DispManualResult100.
         const auto span = static_cast<std::int64_t>(cur.Markers[0]) - cur.Markers[1];
-        const QString distance =
-            DistText(parts_.Ws, 0, static_cast<std::int32_t>(std::clamp<std::int64_t>(span, -kNoValue, kNoValue - 1)));
-        parts_.MarkerResults->ShowLoss({distance, u.UnitText, u.NoValueText, u.NoValueText, u.NoValueText, perBase});
+        const auto distance = static_cast<std::int32_t>(std::clamp<std::int64_t>(span, -kNoValue, kNoValue - 1));
+        parts_.MarkerResults->ShowLoss(BlankLossTexts(parts_.Ws, distance));
     } else {
-        parts_.MarkerResults->ShowSplice({u.NoValueText, u.NoValueText, u.NoValueText, u.NoValueText}, perBase);
-    }
+        // The title is set here too, because the trace shown before may have used the other method.
+        ShowReturnLossTitle(*parts_.MarkerResults, cur, parts_.Ws.LangOffset);
+        parts_.MarkerResults->ShowSplice({u.NoValueText, u.NoValueText, u.NoValueText, u.NoValueText},
+                                         PerDistUnitText(u));
+    }
+    // The method buttons stand on both tabs, so they are set for both measurements.
+    parts_.MarkerResults->SetLossMethod(cur.LossMethod != 0);
 }
 
 void MeasurementController::DispMarkerPosition() {
